Dragging an object with Shift held does nothing special today: the outline and the final position follow the pointer on both axes, so moving a label object straight sideways or straight down takes a steady hand. While Shift is down, a move should be held to a horizontal, vertical or 45-degree direction, whichever suits the pointer's displacement from the drag start. The outline and the drop should follow the same rule, and an axis that is held still should keep its exact millimetres. Moves without Shift, and the existing Shift constraint for resizing, should give the results they give now.

A move drag currently knows nothing about Shift. Moving passes the raw pointer to MoveRect, which shifts the bounds by the displacement from the drag start, and EndMove computes the same displacement as x - dragStartX_ and y - dragStartY_. Neither consults the keyboard state, although ConstrainShift in the same class already reads Screen().ShiftDown().

The missing hold matters more here than it would in a purely pixel-based editor. EndMove leaves the millimetres of an axis alone only when its displacement is exactly 0. One pixel of drift across the intended direction is enough to send that axis through PxToMm, which replaces a typed position with one taken from the pixel grid. Today the user can avoid that only by landing exactly on the starting row or column.

The obvious shortcut is to call ConstrainShift from Moving and EndMove, but its rule is wrong for a move. It cuts the larger displacement to the smaller, so a pointer 30 pixels to the right and 0 down becomes 0 and 0. That suits a resize that has to grow equally on both axes, but it would pin a sideways Shift drag to its start. ConstrainShift is also virtual, so a derived object may have given it a meaning that fits only its own resizing.

I therefore want a separate rule for moves, with three outcomes. If twice the vertical displacement is less than the horizontal one, the move is horizontal. If twice the horizontal displacement is less than the vertical one, it is vertical. Otherwise it is diagonal, and the larger displacement is cut to the smaller, exactly as ConstrainShift does. All comparisons use magnitudes, and the doubling is done in long long so that a large displacement cannot overflow.

The one-half ratio puts the boundary at roughly 27 degrees instead of the geometric 22.5. An exact angle would need a less readable ratio or floating point, and nobody can feel the difference while dragging. Projecting the pointer onto the diagonal would make the jump at the boundary somewhat larger, and then Shift would compute diagonals one way for a move and another way for a resize. I prefer a single definition, so the cut becomes a small helper that ConstrainShift uses as well.

Take a drag that starts at (100,100) with the pointer at (130,110). The displacement is 30 and 10, and today the object moves by both. Under the new rule twice 10 is 20, which is less than 30, so with Shift down the object moves by 30 and 0. Suppose its top is 5.2 mm at 96 pixels per inch, zoom 100 and no scrolling, which is pixel 20. Today the drop puts the top at pixel 30 and stores 7.9375 mm; with the hold the top remains 5.2 mm.

With the pointer at (130,120) the displacement is 30 and 20. Twice 20 is 40, which is not less than 30, and twice 30 is not less than 20, so the move is diagonal and becomes 20 and 20. To the left the sign is kept: a pointer at (70,120) gives -20 and 20. The exact boundary belongs to the diagonal, so (130,115) gives 15 and 15, while (130,114) is horizontal and gives 30 and 0.

A held displacement is 0 on both axes only when the pointer is back at the start. If one magnitude is 0 and the other is not, one of the two axis tests succeeds and the nonzero displacement survives. The early return in EndMove for two zero displacements therefore keeps its meaning: Shift cannot turn a real drag into nothing.

The hold has to be applied in both Moving and EndMove, otherwise the object would land somewhere other than its outline. I considered putting it inside MoveRect, but that covers only the outline, and EndMove would still need its own call. Having the two drag functions ask the same helper keeps the pair symmetrical. A derived class that overrides only one of them would have to be checked, since its outline and drop could then disagree while Shift is down.

Moving should go on recording the raw pointer in dragLastX_ and dragLastY_. Those values take part in the test for whether the first step has been taken, and feeding held positions into them would mix two different things. Recording the pointer itself means the outline appears at the same step with or without Shift.

The rule keeps no state. The direction depends on the displacement from the start and on Shift at that moment, so pressing or releasing Shift during a drag takes effect with the next pointer step. It also means that if Shift is released before the mouse button, EndMove sees no Shift and uses the free position. Remembering the direction would need a new member and a rule for when to forget it, which is more than this behaviour warrants.

When several objects are dragged together, the designer probably begins the move on each with the same pointer position. Each then computes the same displacement and chooses the same direction, so the selection keeps its arrangement. Shift may also have a role in selecting objects when the button is pressed. If so, a drag that continues from such a press is held as well until Shift is let go, which is worth trying in the designer.

Rewriting ConstrainShift around the shared cut must not alter its results. A start of (100,100) and a pointer at (130,110) still give x 110 and y 110, and with equal displacements x is still the one that is nominally adjusted, to the value it already has. The sign rule matches the present branches: a negative displacement stays negative, and a displacement of 0 counts as positive, which only matters when the magnitude is 0 anyway.

Tests should use a fixed screen with Shift down and compare the outline after Moving with the bounds after EndMove for a horizontal, a vertical and a diagonal drag, including one towards the left or the top. They should pin down the boundary pair (130,115) and (130,114), and check that the still axis keeps a millimetre value that lies off the pixel grid. A drag ending at its start should leave everything unchanged, and the same pointer positions without Shift should give the free move.

@@ -4,8 +4,10 @@
  * those lengths at the object's zoom, less the host's scroll positions. Pixel-based operations
  * such as drag ends, resizes and keyboard moves convert back through PxToMm and then call
  * UpdateBounds. A drag runs as Begin, then repeated Moving or Resizing calls that keep a feedback
- * outline, then End or Cancel. While the object is visible, every change is repainted through the
- * host's InvalidateRect. The printing helpers place the object relative to the host's label.
+ * outline, then End or Cancel. Shift holds a move to a horizontal, vertical or diagonal direction and
+ * makes a corner resize change both axes by the same number of pixels. While the object is visible,
+ * every change is repainted through the host's InvalidateRect. The printing helpers place the object
+ * relative to the host's label.
  */
 #include "objects/graphic.h"
 
@@ -31,6 +33,57 @@
     platform::GdiRect area = r;
     NormalizeRect(area);
     return {area.left - 1, area.top - 1, area.right + 2, area.bottom + 2};
+}
+
+// How far the pointer is from the drag start, in pixels.
+struct DragOffset {
+    int dx = 0;
+    int dy = 0;
+};
+
+// The directions that Shift holds a move to.
+enum class MoveDirection { kHorizontal, kVertical, kDiagonal };
+
+// The magnitude with the sign of the displacement it replaces; 0 counts as positive.
+int withSignOf(int magnitude, int displacement) {
+    return displacement < 0 ? -magnitude : magnitude;
+}
+
+// Cuts the larger displacement to the smaller and keeps both signs. For example, {30, 10} becomes
+// {10, 10} and {-30, 10} becomes {-10, 10}. When the two displacements are equal, dx is the one
+// adjusted, to the value it already has.
+DragOffset cutToSmaller(const DragOffset& offset) {
+    const int ax = std::abs(offset.dx);
+    const int ay = std::abs(offset.dy);
+    if (ax < ay) return {offset.dx, withSignOf(ax, offset.dy)};
+    return {withSignOf(ay, offset.dx), offset.dy};
+}
+
+// An axis is chosen while the displacement across it is less than half of the one along it;
+// anything nearer to 45 degrees is diagonal. {30, 14} is horizontal and {30, 15} is diagonal.
+MoveDirection moveDirectionOf(const DragOffset& offset) {
+    // Doubled as long long, so that a large displacement cannot overflow.
+    const long long ax = std::abs(offset.dx);
+    const long long ay = std::abs(offset.dy);
+    if (2 * ay < ax) return MoveDirection::kHorizontal;
+    if (2 * ax < ay) return MoveDirection::kVertical;
+    return MoveDirection::kDiagonal;
+}
+
+// The displacement a move applies for the pointer's displacement. It is the pointer's own unless
+// Shift is down. The result depends on nothing but the pointer and Shift, so the outline and the end
+// of the drag agree. A held displacement is 0 on both axes only when the pointer is at the start.
+DragOffset moveOffset(const TVLScreen& screen, const DragOffset& pointer) {
+    if (!screen.ShiftDown()) return pointer;
+    switch (moveDirectionOf(pointer)) {
+    case MoveDirection::kHorizontal:
+        return {pointer.dx, 0};
+    case MoveDirection::kVertical:
+        return {0, pointer.dy};
+    case MoveDirection::kDiagonal:
+        break;
+    }
+    return cutToSmaller(pointer);
 }
 
 } // namespace
@@ -318,7 +371,8 @@
     const int dx = x - dragStartX_;
     const int dy = y - dragStartY_;
     // The displacement is measured from the drag start, not from the previous step, and the size
-    // stays the same.
+    // stays the same. The position is taken as it is given: Moving has already applied the Shift
+    // hold to it.
     return {Left() + dx, Top() + dy, Left() + Width() + dx, Top() + Height() + dy};
 }
 
@@ -353,8 +407,11 @@
         // Once an outline has shown, a false dragFresh_ keeps it updating even if the pointer
         // comes back to the start.
         dragFresh_ = false;
-        ShowOutline(MoveRect(x, y));
-    }
+        const DragOffset held = moveOffset(Screen(), {x - dragStartX_, y - dragStartY_});
+        ShowOutline(MoveRect(dragStartX_ + held.dx, dragStartY_ + held.dy));
+    }
+    // The pointer itself is recorded, not the held position, so the outline appears at the same
+    // step with and without Shift.
     dragLastX_ = x;
     dragLastY_ = y;
 }
@@ -363,10 +420,14 @@
     if (Locked) return;
     HideOutline();
     dragFresh_ = true;
-    const int dx = x - dragStartX_;
-    const int dy = y - dragStartY_;
-    // An axis without displacement keeps its exact millimetres. For a moved axis, the new pixel
-    // edge (Left + dx + scroll) is converted back to millimetres.
+    // The Shift hold is applied again, so the object lands where the outline showed it for the same
+    // pointer and Shift state.
+    const DragOffset held = moveOffset(Screen(), {x - dragStartX_, y - dragStartY_});
+    const int dx = held.dx;
+    const int dy = held.dy;
+    // An axis without displacement, such as the one that Shift holds still, keeps its exact
+    // millimetres. For a moved axis, the new pixel edge (Left + dx + scroll) is converted back to
+    // millimetres.
     if (dx == 0 && dy == 0) return;
     const TVLObjectHost& host = Host();
     if (dx != 0) left_ = PxToMm(host.HorzScrollPos() + static_cast<long double>(Left()) + dx);
@@ -383,15 +444,12 @@
 
 void TVLGraphic::ConstrainShift(int& x, int& y) {
     if (!Screen().ShiftDown()) return;
-    const int ax = std::abs(x - dragStartX_);
-    const int ay = std::abs(y - dragStartY_);
     // The larger displacement is cut to the smaller. A start of (100,100) and a pointer at
-    // (130,110) give ax 30 and ay 10, so x becomes 110. When the two displacements are equal, x is
-    // the one adjusted.
-    if (ax < ay)
-        y = y >= dragStartY_ ? dragStartY_ + ax : dragStartY_ - ax;
-    else
-        x = x < dragStartX_ ? dragStartX_ - ay : dragStartX_ + ay;
+    // (130,110) give the displacements 30 and 10, so x becomes 110. Moves do not come through here:
+    // a pointer straight to the side of the start would be cut back to the start.
+    const DragOffset cut = cutToSmaller({x - dragStartX_, y - dragStartY_});
+    x = dragStartX_ + cut.dx;
+    y = dragStartY_ + cut.dy;
 }
 
 // --- Resizing
